The command-line test for the headless grab mixes accepted command lines and usage errors in one table, and one loop has to sort them out row by row. A row that must be refused still carries an expected-options field with nothing in it. The first row that is accepted or refused wrongly also stops the check of every row after it, whichever kind they are. Please separate the two kinds, so that each is checked simply and a wrong result in one does not hide the other. Every command line and check stays covered.

The present test runs one table through one loop, and the table holds two different kinds of row. Some rows say that ParseGrabArguments must return a particular TGrabOptions. The others say that it must return nothing and leave a message in error. The type of Expected in TArgumentRow, std::optional<TGrabOptions>, exists only to carry that distinction, and its trailing comment has to explain that an empty value means a usage error.

The cost shows up in the loop. It first compares options.has_value() with row.Expected.has_value(), then branches on !options, checks the message, and continues. Only after that does it reach the field comparisons, which dereference both optionals. A reader has to work out that the has_value comparison makes both dereferences safe, and that the continue belongs to the refused rows alone. Nothing here is wrong, but each kind of row needs only half of this logic.

There is also a practical weakness. The has_value comparison is an ASSERT_EQ, and it has to be one because of the dereferences that follow. When it fails, the whole test function returns. So a refused row that is suddenly accepted ends the run, although for such a row there is nothing to dereference and no reason to stop.

Take the row "timeout not a number" with the arguments --timeout, 5s and 1. Today the parser returns nothing, both has_value calls give false, the loop checks that error is not empty, and it goes on. If the parser began to read 5s as 5, options would hold a value while Expected would not. ASSERT_EQ would then fail and end the function, so the folder rows and the export rows below it would not be tried at all.

I therefore want two tables and two tests. TArgumentRow keeps its name, and its Expected becomes a plain TGrabOptions, because every row left in that table has one. A new TRefusedRow holds just a name and the arguments. With that, the type of the row already says what must happen, and the std::nullopt at the end of 24 rows has no job left.

The accepting loop becomes a straight line: parse, assert that there is a result, compare the fields. I keep the assertion fatal there, because the comparisons dereference options, and I keep streaming error into it so that the parser's own message explains an unexpected refusal. The right-hand sides change from row.Expected-> to row.Expected. since there is no longer an optional to look through. The fields compared are the same ones as before.

The refusing loop needs only two expectations: the result has no value, and error is not empty. Neither dereferences anything, so both can be EXPECT_FALSE. With the 5s example, a parser that accepted the argument would now fail on that row, very likely on both expectations since error would probably be empty, and the loop would still go on to "folder without value" and the rest. SCOPED_TRACE names the row in either case.

For an accepted command line, take "verbose" with --verbose and 3. Today has_value is true on both sides, the !options branch is skipped, and Section is compared with 3 and Verbose with true. In the new loop ASSERT_TRUE passes and the same comparisons follow with the same values. The outcome for a correct parser is identical, and only the path to it is shorter.

I considered keeping one table and moving the branches into two helper functions. That would tidy the loop body, but the optional would stay, and so would the question of what an empty Expected means. I also considered keeping both tables inside one test function. That removes the optional, but a fatal failure in the accepting loop would still skip the refused rows. Two tests avoid both drawbacks.

The price of the split is that related rows no longer stand side by side. For instance, "quiet and verbose" moves away from "verbose", and the export refusals move away from the accepted exports. I think that is acceptable, because the row names are descriptive and I keep the refused rows in their present order: the scan form first, then the exports, then the help row. Anyone looking for a missing refusal now has one place to read.

The comment at the top of the test has to be divided as well, because it describes both kinds of row together. The part about sections 1 and 10 and about the position of options belongs with the accepted rows. The part about 0 and 11, about "5s", about small letters and about what an export excludes belongs with the refusals. The comment above the assertion also needs new wording, since it speaks of a mismatch and of dereferencing both optionals.

Some things in the accepting loop deliberately stay. The early continue for Help and Version remains, so the export part is still not compared for those rows. The check that both sides agree on Export having a value also remains an ASSERT_EQ. Export is itself an optional member of TGrabOptions, and the three comparisons of Format, Out and Provider dereference it on both sides. That optional describes a real choice in the options, unlike the one I am removing from the row.

In the new table, the row "nothing" is worth a second look, because its arguments are an empty pair of braces. In a TRefusedRow those braces initialise the vector directly, exactly as they do in TArgumentRow today, so the parser still gets an empty list. Rows with two strings, such as "two sections", also keep their meaning: the braces give a vector of two strings.

What remains visible from outside is the test name. The single test AcceptsTheDocumentedFormAndRefusesTheRest gives way to AcceptsTheDocumentedForm and RefusesTheRest, both still in the GrabArguments suite, so a filter that spells out the old full name would need adjusting. Whether any script does so still has to be checked, though a filter on the suite name keeps working. To review the result, I would compare the 24 refused rows one by one with their old versions, since losing a row is the one mistake that would go unnoticed.

@@ -44,33 +44,24 @@
     const char* Name;
     // The program's own name is not included; the first element is already an argument.
     std::vector<std::string> Arguments;
-    std::optional<TGrabOptions> Expected; ///< nothing: a usage error
+    TGrabOptions Expected;
 };
 
-TEST(GrabArguments, AcceptsTheDocumentedFormAndRefusesTheRest)
+/// A command line that must end in a usage error.
+struct TRefusedRow
 {
-    // Sections 1 and 10 pass while 0 and 11 are refused, which marks both ends of the range. A
-    // number must fill its whole argument, so "5s" fails, and format names are matched in small
-    // letters only. Options may stand before or after the section. An export excludes a section,
-    // --verbose and --timeout, while --out and --provider are refused without one.
+    const char* Name;
+    std::vector<std::string> Arguments; ///< without the program's own name, as above
+};
+
+TEST(GrabArguments, AcceptsTheDocumentedForm)
+{
+    // Sections 1 and 10 are the two ends of the range. Options may stand before or after the section.
     const TArgumentRow rows[] = {
         {"section only", {"1"}, Expect(1)},
         {"all options", {"--folder", "/x y", "--timeout", "30", "--quiet", "10"}, Expect(10, 30, true, "/x y")},
         {"options after N", {"2", "--quiet"}, Expect(2, 900, true)},
         {"verbose", {"--verbose", "3"}, Expect(3, 900, false, {}, true)},
-        {"quiet and verbose", {"--quiet", "--verbose", "3"}, std::nullopt},
-        {"no N", {"--quiet"}, std::nullopt},
-        {"nothing", {}, std::nullopt},
-        {"N 0", {"0"}, std::nullopt},
-        {"N 11", {"11"}, std::nullopt},
-        {"N not a number", {"x"}, std::nullopt},
-        {"two sections", {"1", "2"}, std::nullopt},
-        {"unknown option", {"--fast", "1"}, std::nullopt},
-        {"timeout without value", {"1", "--timeout"}, std::nullopt},
-        {"timeout 0", {"--timeout", "0", "1"}, std::nullopt},
-        {"timeout not a number", {"--timeout", "5s", "1"}, std::nullopt},
-        {"folder without value", {"1", "--folder"}, std::nullopt},
-        {"folder with an empty value", {"--folder", "", "1"}, std::nullopt},
         {"export", {"--export", "vdr", "--out", "a.data"}, ExpectExport(TExportFormat::Vdr, "a.data")},
         {"export with every option",
          {"--provider", "p.data", "--folder", "/f", "--out", "x", "--export", "mv"},
@@ -81,16 +72,6 @@
         {"export vdr2 onto standard output",
          {"--export", "vdr2", "--out", "-"},
          ExpectExport(TExportFormat::Vdr2, "-")},
-        {"export without out", {"--export", "xml"}, std::nullopt},
-        {"export with an empty out", {"--export", "xml", "--out", ""}, std::nullopt},
-        {"export of an unknown format", {"--export", "pdf", "--out", "x"}, std::nullopt},
-        {"export format in capitals", {"--export", "XML", "--out", "x"}, std::nullopt},
-        {"export and a section", {"--export", "xml", "--out", "x", "1"}, std::nullopt},
-        {"export and verbose", {"--export", "xml", "--out", "x", "--verbose"}, std::nullopt},
-        {"export and a timeout", {"--export", "xml", "--out", "x", "--timeout", "5"}, std::nullopt},
-        {"two exports", {"--export", "xml", "--export", "vdr", "--out", "x"}, std::nullopt},
-        {"out without export", {"1", "--out", "x"}, std::nullopt},
-        {"provider without export", {"1", "--provider", "p.xml"}, std::nullopt},
         {"help alone", {"--help"}, ExpectInfo(true)},
         {"help names the folder given before it", {"--folder", "/f", "--help"}, ExpectInfo(true, "/f")},
         {"help with a scan section",
@@ -103,37 +84,70 @@
              return options;
          }()},
         {"version alone", {"--version"}, ExpectInfo(false)},
-        {"help with an unknown option", {"--help", "--fast"}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         std::string error;
         const auto options = ParseGrabArguments(row.Arguments, error);
-        // A mismatch ends the test here, since the comparisons below dereference both optionals.
-        // The parser's own message is printed with the failure.
-        ASSERT_EQ(options.has_value(), row.Expected.has_value()) << error;
-        if (!options) {
-            // A refusal must always come with a message, otherwise the user would see only the
-            // exit status.
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        EXPECT_EQ(options->Section, row.Expected->Section);
-        EXPECT_EQ(options->TimeoutSeconds, row.Expected->TimeoutSeconds);
-        EXPECT_EQ(options->Quiet, row.Expected->Quiet);
-        EXPECT_EQ(options->Verbose, row.Expected->Verbose);
-        EXPECT_EQ(options->Folder, row.Expected->Folder);
-        EXPECT_EQ(options->Help, row.Expected->Help);
-        EXPECT_EQ(options->Version, row.Expected->Version);
+        // A refusal ends the test here, since the comparisons below dereference the options. The
+        // parser's own message is printed with the failure.
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->Section, row.Expected.Section);
+        EXPECT_EQ(options->TimeoutSeconds, row.Expected.TimeoutSeconds);
+        EXPECT_EQ(options->Quiet, row.Expected.Quiet);
+        EXPECT_EQ(options->Verbose, row.Expected.Verbose);
+        EXPECT_EQ(options->Folder, row.Expected.Folder);
+        EXPECT_EQ(options->Help, row.Expected.Help);
+        EXPECT_EQ(options->Version, row.Expected.Version);
         // For --help and --version the export part is not compared.
         if (options->Help || options->Version) continue;
         // Both sides must agree on having an export before either one is dereferenced; a row
         // without one is finished after this.
-        ASSERT_EQ(options->Export.has_value(), row.Expected->Export.has_value());
+        ASSERT_EQ(options->Export.has_value(), row.Expected.Export.has_value());
         if (!options->Export) continue;
-        EXPECT_EQ(options->Export->Format, row.Expected->Export->Format);
-        EXPECT_EQ(options->Export->Out, row.Expected->Export->Out);
-        EXPECT_EQ(options->Export->Provider, row.Expected->Export->Provider);
+        EXPECT_EQ(options->Export->Format, row.Expected.Export->Format);
+        EXPECT_EQ(options->Export->Out, row.Expected.Export->Out);
+        EXPECT_EQ(options->Export->Provider, row.Expected.Export->Provider);
+    }
+}
+
+TEST(GrabArguments, RefusesTheRest)
+{
+    // Sections 0 and 11 lie just outside the range. A number must fill its whole argument, so "5s"
+    // fails, and format names are matched in small letters only. An export excludes a section,
+    // --verbose and --timeout, while --out and --provider are refused without one.
+    const TRefusedRow rows[] = {
+        {"quiet and verbose", {"--quiet", "--verbose", "3"}},
+        {"no N", {"--quiet"}},
+        {"nothing", {}},
+        {"N 0", {"0"}},
+        {"N 11", {"11"}},
+        {"N not a number", {"x"}},
+        {"two sections", {"1", "2"}},
+        {"unknown option", {"--fast", "1"}},
+        {"timeout without value", {"1", "--timeout"}},
+        {"timeout 0", {"--timeout", "0", "1"}},
+        {"timeout not a number", {"--timeout", "5s", "1"}},
+        {"folder without value", {"1", "--folder"}},
+        {"folder with an empty value", {"--folder", "", "1"}},
+        {"export without out", {"--export", "xml"}},
+        {"export with an empty out", {"--export", "xml", "--out", ""}},
+        {"export of an unknown format", {"--export", "pdf", "--out", "x"}},
+        {"export format in capitals", {"--export", "XML", "--out", "x"}},
+        {"export and a section", {"--export", "xml", "--out", "x", "1"}},
+        {"export and verbose", {"--export", "xml", "--out", "x", "--verbose"}},
+        {"export and a timeout", {"--export", "xml", "--out", "x", "--timeout", "5"}},
+        {"two exports", {"--export", "xml", "--export", "vdr", "--out", "x"}},
+        {"out without export", {"1", "--out", "x"}},
+        {"provider without export", {"1", "--provider", "p.xml"}},
+        {"help with an unknown option", {"--help", "--fast"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string error;
+        EXPECT_FALSE(ParseGrabArguments(row.Arguments, error).has_value());
+        // A refusal must always come with a message, otherwise the user would see only the exit status.
+        EXPECT_FALSE(error.empty());
     }
 }
 
